The GDI tests check window and capture pixels by indexing a raw byte vector with a width passed by hand. Nothing verifies that the coordinates lie inside the image, so a column past the right edge silently returns a pixel from the next row, and a row past the bottom reads beyond the data. A mismatch is also reported as two decimal COLORREF numbers, which are hard to read. These checks should fail clearly for a pixel outside the image, and should name the position and both colours on a mismatch. Every existing expectation must stay.

The checks of single window and capture pixels in these tests go through the static helper `px`. It takes a byte vector, a width, and a column and row, computes `(y * w + x) * 3` and builds a COLORREF from the three bytes found there. It never looks at the size of the vector, and it has no height parameter at all, so it cannot tell whether the requested pixel exists.

The callers make this worse. Most of them declare `int cw, ch`, call `win::window_rgb(w, &cw, &ch)` and pass `cw` on. In nearly all of these places `ch` is filled in and then ignored; only the loop that counts red pixels in the source clipping test uses it. The 24-bit row test does not even use the reported width, because it passes the literal 50 for a window that it creates 50 pixels wide.

A small example shows the effect. I take a 2 x 2 image whose pixels are red, green, blue and red, in row order. Asking `px` for column 2 of row 0 gives byte offset 6, which is where row 1 starts, so the result is blue. A test expecting blue there passes although the image has no column 2. Asking for row 2 of column 0 gives offset 12 in a vector of 12 bytes, which is undefined behaviour rather than a failed check.

This matters because many expectations are about edges. The rectangle test checks the first pixel right of and below a rectangle, and the line test checks that the end point is not drawn. If a window were ever narrower than the test assumes, these checks would look at other pixels, and several of them expect the background colour, so they could still pass.

There is also a subtle fault in the test where another task takes the system palette. It writes `px(win::window_rgb(w, &cw, &ch), cw, 0, 0)` with `cw` declared just above and not initialised. The order in which function arguments are evaluated is unspecified, so `cw` may be read before `window_rgb` stores the width. The result survives only because the row is 0, which multiplies the width away. The same expression with any other row could use a garbage width.

The second weakness is the failure text. COLORREF is an unsigned integer, so googletest prints a mismatch as decimal numbers. Green against red comes out as 65280 against 255, and blue is 16711680. The reader has to convert these to hexadecimal and remember that red is the low byte. Inside the loop over the 15-bit colours the position is just as awkward, since the printed expression contains variable names rather than coordinates.

My solution is to keep the width, the height and the bytes together in a small `Picture` struct in the fixture. `picture_of` fills one from a window, and it passes the addresses of the struct's own members to `window_rgb`, so each size is stored before anything reads it. The dimensions then always belong to the bytes they describe, and neither the literal 50 nor the argument order problem can come back through a caller.

The checks themselves use `Picture::shows`, which returns a `::testing::AssertionResult`. I considered simply adding a height parameter to `px` and calling `ADD_FAILURE` for a bad position. However, `px` would still have to return some colour afterwards, which would produce a second, misleading mismatch, and the decimal output would remain. An assertion result has neither problem, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

With the same 2 x 2 image, asking whether column 2 of row 0 shows blue now fails with "pixel 2,0 lies outside the 2x2 picture". Asking whether column 1 of row 0 shows red fails with "pixel 1,0 is 0,255,0, not 255,0,0". A matching colour returns a plain success. The texts are built only on the failing paths, which matters a little for the loop over 32768 colours, where a success should stay cheap.

The bounds test has to run before any indexing, and it has to cover negative coordinates as well. A negative column would be converted to a huge `size_t` and the sum would wrap, which in a later row lands on the last pixel of the row above. So `has` tests both ends of both axes, and `shows` calls `at` only after that. The counting loop moves into `Picture::count`, which iterates inside the picture's own bounds and therefore needs no extra test.

Each converted check keeps its coordinates and its expected colour. Where the expected colour comes from a palette entry, I use a small `colour` helper in place of spelling out `peRed`, `peGreen` and `peBlue`. The comparison between drawing whole rows and drawing one pixel at a time still compares the complete byte vectors. Checks that used `ASSERT_EQ` become `ASSERT_TRUE`, so a loop still stops at its first failure.

The capture test does not read from a window but from a PNG file. It can use the same struct: the width and height come from the `png_image`, and the decoder writes into the picture's byte vector. The default row stride of the simplified libpng API with `PNG_FORMAT_RGB` is three bytes per pixel with no padding, which is exactly the layout that `at` expects. The position from `ClientToScreen` is then checked against the captured image as well, which is useful because it is computed rather than written as a literal.

The checker needs a test of its own, since a broken one could make the other tests pass for no reason. I want it to pin down matching pixels in both rows, the count of a colour that is present and of one that is absent, and both exact failure messages. It should also ask for a position beyond each of the four edges. The column past the right edge is the most important case, and I expect blue there on purpose, because that is the colour the old arithmetic would have returned.

The stricter checks should not make any present test fail. The fixed coordinates are small compared with the window sizes that the tests request, and the popup windows probably have a client area equal to their full size, since the 24-bit row test already relies on that. If one of these assumptions ever stops being true, the test now says so directly, which is the purpose of the change.

@@ -45,11 +45,68 @@
         }
         return b;
     }
-    static COLORREF px(const std::vector<uint8_t>& rgb, int w, int x, int y) {
-        const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-        return RGB(p[0], p[1], p[2]);
+    static COLORREF colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+    // "red,green,blue" in decimal, for failure messages.
+    static std::string colour_text(COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    }
+    // What a window or a capture shows: rows from the top, three bytes (red, green, blue) a pixel.
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+
+        bool has(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+        // Only for a pixel the picture has.
+        COLORREF at(int x, int y) const {
+            const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            return RGB(p[0], p[1], p[2]);
+        }
+        // Succeeds when the pixel is in the picture and has the colour; a failure tells what is there.
+        ::testing::AssertionResult shows(int x, int y, COLORREF want) const {
+            if (!has(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " lies outside the " << w << "x" << h << " picture";
+            const COLORREF got = at(x, y);
+            if (got == want) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << colour_text(got) << ", not " << colour_text(want);
+        }
+        // How many pixels have the colour.
+        int count(COLORREF c) const {
+            int n = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) n += at(x, y) == c;
+            return n;
+        }
+    };
+    // The client area of a window as it shows now.
+    static Picture picture_of(HWND w) {
+        Picture p;
+        p.rgb = win::window_rgb(w, &p.w, &p.h);
+        return p;
     }
 };
+
+// The pixel checks themselves: a wrong colour and a pixel outside the picture both fail and say why.
+TEST_F(WinGdi, PixelChecksTellWhatIsThere) {
+    const Picture pic{2, 2, {255, 0, 0, /**/ 0, 255, 0, /**/ 0, 0, 255, /**/ 255, 0, 0}};
+    EXPECT_TRUE(pic.shows(0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(pic.shows(1, 0, RGB(0, 255, 0)));
+    EXPECT_TRUE(pic.shows(0, 1, RGB(0, 0, 255)));
+    EXPECT_TRUE(pic.shows(1, 1, RGB(255, 0, 0)));
+    EXPECT_EQ(pic.count(RGB(255, 0, 0)), 2);
+    EXPECT_EQ(pic.count(RGB(9, 9, 9)), 0);
+    const auto wrong = pic.shows(1, 0, RGB(255, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 1,0 is 0,255,0, not 255,0,0");
+    // Column 2 is past the right edge; it is not the blue pixel that starts the next row.
+    const auto outside = pic.shows(2, 0, RGB(0, 0, 255));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 2,0 lies outside the 2x2 picture");
+    EXPECT_FALSE(pic.shows(-1, 1, RGB(0, 255, 0)));
+    EXPECT_FALSE(pic.shows(0, -1, RGB(255, 0, 0)));
+    EXPECT_FALSE(pic.shows(0, 2, RGB(255, 0, 0)));
+}
 
 TEST_F(WinGdi, PaletteDisplayCaps) {
     HDC dc = GetDC(0);
@@ -146,15 +203,13 @@
             ReleaseDC(big, dc);
             if (palette) {
                 // Each 15-bit colour (its centre) shows as the logical entry nearest to it.
-                int bw, bh;
-                const auto shown = win::window_rgb(big, &bw, &bh);
+                const Picture pic = picture_of(big);
                 const auto* entries = reinterpret_cast<LOGPALETTE*>(lp.data())->palPalEntry;
                 for (int k = 0; k < 32768; ++k) {
                     const uint8_t* c = &all[3 * size_t(k)];
                     const UINT j = GetNearestPaletteIndex(pal, RGB(c[2] | 4, c[1] | 4, c[0] | 4));
                     const int y = 127 - k / 256;  // bottom-up
-                    ASSERT_EQ(px(shown, bw, k % 256, y), RGB(entries[j].peRed, entries[j].peGreen, entries[j].peBlue))
-                        << "colour " << k;
+                    ASSERT_TRUE(pic.shows(k % 256, y, colour(entries[j]))) << "colour " << k;
                 }
             }
         }
@@ -171,20 +226,19 @@
                     SetDIBitsToDevice(dc, c.x, 0, c.width, H, c.sx, 0, 0, H, bits.data(), info, DIB_RGB_COLORS);
                 }
                 ReleaseDC(w, dc);
-                int cw, ch;
-                return win::window_rgb(w, &cw, &ch);
+                return picture_of(w);
             };
             SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.width << " from " << c.sx
                                             << (all_known ? ", all colours known" : ""));
-            const auto whole = draw(false), single = draw(true);
-            EXPECT_EQ(whole, single);
+            const Picture whole = draw(false), single = draw(true);
+            EXPECT_EQ(whole.rgb, single.rgb);
             if (palette) continue;
             for (int y = 0; y < H; ++y)
                 for (int i = 0; i < c.width; ++i) {
                     const int tx = c.x + i, sx = c.sx + i;
                     if (tx < 0 || tx >= 50 || sx >= W) continue;
                     const uint8_t* p = &bits[size_t(H - 1 - y) * stride + 3 * size_t(sx)];
-                    ASSERT_EQ(px(single, 50, tx, y), RGB(p[2], p[1], p[0])) << tx << "," << y;
+                    ASSERT_TRUE(single.shows(tx, y, RGB(p[2], p[1], p[0])));
                 }
         }
     }
@@ -211,12 +265,11 @@
     // Where each entry went: PALETTEINDEX draws it.
     for (int i = 0; i < 4; ++i) SetPixel(dc, i, 0, PALETTEINDEX(WORD(i)));
     ReleaseDC(w, dc);
-    int cw, ch;
-    auto rgb = win::window_rgb(w, &cw, &ch);
-    EXPECT_EQ(px(rgb, cw, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(px(rgb, cw, 1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(px(rgb, cw, 2, 0), RGB(1, 2, 3));
-    EXPECT_EQ(px(rgb, cw, 3, 0), RGB(255, 0, 0));
+    const Picture pic = picture_of(w);
+    EXPECT_TRUE(pic.shows(0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(pic.shows(1, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(pic.shows(2, 0, RGB(1, 2, 3)));
+    EXPECT_TRUE(pic.shows(3, 0, RGB(255, 0, 0)));
     DeleteObject(pal);
 }
 
@@ -301,12 +354,11 @@
     PALETTEENTRY now[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {1, 1, 1, 0}};
     AnimatePalette(pal, 1, 3, now + 1);
     // No drawing call, yet the window shows the new colours of entries 1 and 2, not of 3.
-    int cw, ch;
-    auto rgb = win::window_rgb(w, &cw, &ch);
-    EXPECT_EQ(px(rgb, cw, 0, 0), RGB(l->palPalEntry[0].peRed, l->palPalEntry[0].peGreen, l->palPalEntry[0].peBlue));
-    EXPECT_EQ(px(rgb, cw, 1, 0), RGB(40, 50, 60));
-    EXPECT_EQ(px(rgb, cw, 2, 0), RGB(70, 80, 90));
-    EXPECT_EQ(px(rgb, cw, 3, 0), RGB(l->palPalEntry[3].peRed, l->palPalEntry[3].peGreen, l->palPalEntry[3].peBlue));
+    const Picture pic = picture_of(w);
+    EXPECT_TRUE(pic.shows(0, 0, colour(l->palPalEntry[0])));
+    EXPECT_TRUE(pic.shows(1, 0, RGB(40, 50, 60)));
+    EXPECT_TRUE(pic.shows(2, 0, RGB(70, 80, 90)));
+    EXPECT_TRUE(pic.shows(3, 0, colour(l->palPalEntry[3])));
     // The change counts as drawing: the next empty queue takes a capture, and it shows the colour.
     MSG m;
     PeekMessage(&m, 0, 0, 0, PM_REMOVE);
@@ -316,13 +368,13 @@
     img.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&img, (capdir + "/0002.png").c_str()));
     img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr));
+    Picture capture{int(img.width), int(img.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(img))};
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, capture.rgb.data(), 0, nullptr));
     RECT cr;
     GetClientRect(w, &cr);
     POINT o{1, 0};
     ClientToScreen(w, &o);
-    EXPECT_EQ(px(buf, int(img.width), o.x, o.y), RGB(40, 50, 60));
+    EXPECT_TRUE(capture.shows(o.x, o.y, RGB(40, 50, 60)));
     DeleteObject(pal);
 }
 
@@ -397,12 +449,8 @@
         SetDIBitsToDevice(dc, c.x, c.y, c.w, c.h, c.sx, c.sy, 0, 3, bits.data(), reinterpret_cast<BITMAPINFO*>(bi.data()),
                           DIB_RGB_COLORS);
         ReleaseDC(w, dc);
-        int cw, ch;
-        auto rgb = win::window_rgb(w, &cw, &ch);
-        int red = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) red += px(rgb, cw, x, y) == RGB(255, 0, 0);
-        EXPECT_EQ(red, c.painted) << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+        EXPECT_EQ(picture_of(w).count(RGB(255, 0, 0)), c.painted)
+            << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
     }
     // A band: only scan lines start..start+lines-1 are given.
     HDC dc = GetDC(w);
@@ -411,11 +459,10 @@
                                 DIB_RGB_COLORS),
               1);
     ReleaseDC(w, dc);
-    int cw, ch;
-    auto rgb = win::window_rgb(w, &cw, &ch);
-    EXPECT_EQ(px(rgb, cw, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(px(rgb, cw, 0, 1), RGB(255, 0, 0));  // scan line 1 of 3 is the middle row
-    EXPECT_EQ(px(rgb, cw, 0, 2), RGB(0, 0, 0));
+    const Picture pic = picture_of(w);
+    EXPECT_TRUE(pic.shows(0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(pic.shows(0, 1, RGB(255, 0, 0)));  // scan line 1 of 3 is the middle row
+    EXPECT_TRUE(pic.shows(0, 2, RGB(0, 0, 0)));
 }
 
 TEST_F(WinGdi, TrueColourDibsGoThroughTheSelectedPalette) {
@@ -440,11 +487,10 @@
     const uint8_t px24[12] = {12, 12, 190, /**/ 0, 255, 0, /**/ 250, 0, 0, 0, 0, 0};  // blue, green, red order
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 3, 1, 0, 0, 0, 1, px24, reinterpret_cast<BITMAPINFO*>(bi.data()), DIB_RGB_COLORS), 1);
     ReleaseDC(w, dc);
-    int cw, ch;
-    auto rgb = win::window_rgb(w, &cw, &ch);
-    EXPECT_EQ(px(rgb, cw, 0, 0), RGB(200, 10, 10));
-    EXPECT_EQ(px(rgb, cw, 1, 0), RGB(10, 200, 10));
-    EXPECT_EQ(px(rgb, cw, 2, 0), RGB(10, 10, 200));
+    const Picture pic = picture_of(w);
+    EXPECT_TRUE(pic.shows(0, 0, RGB(200, 10, 10)));
+    EXPECT_TRUE(pic.shows(1, 0, RGB(10, 200, 10)));
+    EXPECT_TRUE(pic.shows(2, 0, RGB(10, 10, 200)));
     DeleteObject(pal);
 }
 
@@ -471,19 +517,17 @@
     const uint8_t reddish[4] = {0, 0, 250, 0};  // blue, green, red
     auto draw_and_read = [&] {
         EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, reddish, reinterpret_cast<BITMAPINFO*>(bi.data()), DIB_RGB_COLORS), 1);
-        int cw, ch;
-        auto rgb = win::window_rgb(w, &cw, &ch);
-        return px(rgb, cw, 0, 0);
+        return picture_of(w);
     };
-    EXPECT_EQ(draw_and_read(), RGB(200, 10, 10));
+    EXPECT_TRUE(draw_and_read().shows(0, 0, RGB(200, 10, 10)));
     UnrealizeObject(pal);
     RealizePalette(dc);
-    EXPECT_EQ(draw_and_read(), RGB(200, 10, 10));
+    EXPECT_TRUE(draw_and_read().shows(0, 0, RGB(200, 10, 10)));
     const PALETTEENTRY nearer[1] = {{250, 0, 0, PC_NOCOLLAPSE}};  // entry 1 is now the nearest
     SetPaletteEntries(pal, 1, 1, nearer);
     UnrealizeObject(pal);
     RealizePalette(dc);
-    EXPECT_EQ(draw_and_read(), RGB(250, 0, 0));
+    EXPECT_TRUE(draw_and_read().shows(0, 0, RGB(250, 0, 0)));
     ReleaseDC(w, dc);
     DeleteObject(pal);
 }
@@ -502,18 +546,17 @@
     PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
     // A destination one larger than twice the source, as a stretched image asks.
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 5, 5, mem, 0, 0, 2, 2, SRCCOPY));
-    int cw, ch;
-    auto rgb = win::window_rgb(w, &cw, &ch);
-    EXPECT_EQ(px(rgb, cw, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(px(rgb, cw, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(px(rgb, cw, 3, 0), RGB(0, 255, 0));
-    EXPECT_EQ(px(rgb, cw, 4, 4), RGB(255, 255, 255));
+    Picture pic = picture_of(w);
+    EXPECT_TRUE(pic.shows(0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(pic.shows(2, 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(pic.shows(3, 0, RGB(0, 255, 0)));
+    EXPECT_TRUE(pic.shows(4, 4, RGB(255, 255, 255)));
     // A source rectangle beyond the bitmap draws only the part inside it.
     PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 4, mem, 1, 1, 2, 2, SRCCOPY));
-    rgb = win::window_rgb(w, &cw, &ch);
-    EXPECT_EQ(px(rgb, cw, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(px(rgb, cw, 3, 3), RGB(0, 0, 0));
+    pic = picture_of(w);
+    EXPECT_TRUE(pic.shows(0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(pic.shows(3, 3, RGB(0, 0, 0)));
     win::fault::fail_stretchblt_rows(2);
     EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, mem, 0, 0, 2, 2, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 2, mem, 0, 0, 2, 1, SRCCOPY));
@@ -549,19 +592,18 @@
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ om = SelectObject(mem, glyph);
     BitBlt(dc, 1, 1, 4, 2, mem, 0, 0, PSDPXAX);
-    int cw, ch;
-    auto rgb = win::window_rgb(w, &cw, &ch);
-    EXPECT_EQ(px(rgb, cw, 1, 1), RGB(192, 192, 192));  // glyph white: the face stays
-    EXPECT_EQ(px(rgb, cw, 2, 1), RGB(255, 0, 0));      // glyph black: the brush
-    EXPECT_EQ(px(rgb, cw, 1, 2), RGB(255, 0, 0));
-    EXPECT_EQ(px(rgb, cw, 0, 0), RGB(192, 192, 192));
+    Picture pic = picture_of(w);
+    EXPECT_TRUE(pic.shows(1, 1, RGB(192, 192, 192)));  // glyph white: the face stays
+    EXPECT_TRUE(pic.shows(2, 1, RGB(255, 0, 0)));      // glyph black: the brush
+    EXPECT_TRUE(pic.shows(1, 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(pic.shows(0, 0, RGB(192, 192, 192)));
     // Mono to colour with SRCCOPY uses the destination's text (0) and background (1) colours.
     SetTextColor(dc, RGB(0, 0, 255));
     SetBkColor(dc, RGB(0, 255, 0));
     BitBlt(dc, 10, 10, 4, 2, mem, 0, 0, SRCCOPY);
-    rgb = win::window_rgb(w, &cw, &ch);
-    EXPECT_EQ(px(rgb, cw, 10, 10), RGB(0, 255, 0));
-    EXPECT_EQ(px(rgb, cw, 11, 10), RGB(0, 0, 255));
+    pic = picture_of(w);
+    EXPECT_TRUE(pic.shows(10, 10, RGB(0, 255, 0)));
+    EXPECT_TRUE(pic.shows(11, 10, RGB(0, 0, 255)));
     SelectObject(mem, om);
     DeleteDC(mem);
     SelectObject(dc, ob);
@@ -585,21 +627,20 @@
     Rectangle(dc, 2, 2, 6, 5);  // right and bottom exclusive; the pen inside
     MoveTo(dc, 10, 10);
     LineTo(dc, 14, 10);  // the end point is not drawn
-    int cw, ch;
-    auto rgb = win::window_rgb(w, &cw, &ch);
-    EXPECT_EQ(px(rgb, cw, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(px(rgb, cw, 5, 4), RGB(0, 0, 0));
-    EXPECT_EQ(px(rgb, cw, 6, 4), RGB(255, 255, 255));
-    EXPECT_EQ(px(rgb, cw, 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(px(rgb, cw, 3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(px(rgb, cw, 13, 10), RGB(0, 0, 0));
-    EXPECT_EQ(px(rgb, cw, 14, 10), RGB(255, 255, 255));
+    Picture pic = picture_of(w);
+    EXPECT_TRUE(pic.shows(2, 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(pic.shows(5, 4, RGB(0, 0, 0)));
+    EXPECT_TRUE(pic.shows(6, 4, RGB(255, 255, 255)));
+    EXPECT_TRUE(pic.shows(5, 5, RGB(255, 255, 255)));
+    EXPECT_TRUE(pic.shows(3, 3, RGB(255, 0, 0)));
+    EXPECT_TRUE(pic.shows(13, 10, RGB(0, 0, 0)));
+    EXPECT_TRUE(pic.shows(14, 10, RGB(255, 255, 255)));
     // A hollow brush leaves the inside.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 8, 2, 12, 6);
-    rgb = win::window_rgb(w, &cw, &ch);
-    EXPECT_EQ(px(rgb, cw, 9, 3), RGB(255, 255, 255));
-    EXPECT_EQ(px(rgb, cw, 8, 3), RGB(0, 0, 0));
+    pic = picture_of(w);
+    EXPECT_TRUE(pic.shows(9, 3, RGB(255, 255, 255)));
+    EXPECT_TRUE(pic.shows(8, 3, RGB(0, 0, 0)));
     RECT inside{0, 0, 5, 5}, outside{30, 30, 40, 40};
     EXPECT_TRUE(RectVisible(dc, &inside));
     EXPECT_FALSE(RectVisible(dc, &outside));
@@ -621,9 +662,8 @@
     SetPixel(dc, 0, 0, PALETTEINDEX(5));
     ReleaseDC(w, dc);
     auto* l = reinterpret_cast<LOGPALETTE*>(lp.data());
-    COLORREF mine = RGB(l->palPalEntry[5].peRed, l->palPalEntry[5].peGreen, l->palPalEntry[5].peBlue);
-    int cw, ch;
-    EXPECT_EQ(px(win::window_rgb(w, &cw, &ch), cw, 0, 0), mine);
+    COLORREF mine = colour(l->palPalEntry[5]);
+    EXPECT_TRUE(picture_of(w).shows(0, 0, mine));
     log().clear();
     std::vector<PALETTEENTRY> theirs(16, PALETTEENTRY{9, 9, 9, PC_NOCOLLAPSE});
     EXPECT_GT(win::foreign_realize(theirs.data(), 16), 0u);
@@ -632,7 +672,7 @@
         if (s.hwnd == w && s.msg == WM_PALETTECHANGED && s.wp == win::foreign_window()) told = true;
     EXPECT_TRUE(told);
     // The pixel keeps its system entry, which now holds the other task's colour.
-    EXPECT_EQ(px(win::window_rgb(w, &cw, &ch), cw, 0, 0), RGB(9, 9, 9));
+    EXPECT_TRUE(picture_of(w).shows(0, 0, RGB(9, 9, 9)));
     // While the other application is active, this window's palette realises in the background:
     // it takes entries left free, the other's colours stay, and a repaint shows the right colour.
     dc = GetDC(w);
@@ -640,7 +680,7 @@
     EXPECT_GT(RealizePalette(dc), 0u);
     SetPixel(dc, 0, 0, PALETTEINDEX(5));
     ReleaseDC(w, dc);
-    EXPECT_EQ(px(win::window_rgb(w, &cw, &ch), cw, 0, 0), mine);
+    EXPECT_TRUE(picture_of(w).shows(0, 0, mine));
     PALETTEENTRY sys[256];
     win::system_palette(sys);
     EXPECT_EQ(RGB(sys[10].peRed, sys[10].peGreen, sys[10].peBlue), RGB(9, 9, 9));
